QX_Plant and QX_StaticAnimation ask their effect for the technique "Main" or "Blend_Normal", but ignore it when the effect has no such technique. Drawing then goes on with whichever technique was current, so the quad can appear with the wrong shading. In that case the object should draw nothing and leave the effect's parameters alone. Effects that do have the technique must draw as they do today.

Both RenderParticles functions call SetTechnique and discard its result. By the contract of gfx::Effect, a technique name that the effect lacks is ignored: the call returns D3DERR_INVALIDCALL and nothing changes. The functions therefore continue as if the selection had worked. They set "Texture" and their other parameters, and the draw runs the technique that was current before. An effect can be built from a document's own compiled bytes, so its set of techniques is not something this code can take for granted.

Take QX_StaticAnimation with an effect whose only technique is called "Other". Today SetTechnique("Blend_Normal") fails, the effect stays on "Other", "Texture" and "Color" are still set, and DrawColoredMesh draws the quad through "Other". With the new check the function returns before it sets any parameter, and there is no draw. With an effect that does contain "Blend_Normal", the check passes, SetTechnique runs as before, and the parameters and the draw follow in the same order. QX_Plant behaves the same way with "Main".

I choose to draw nothing because QX_Plant already says that it draws only through its effect and returns when there is none. An effect without the technique is no more use to it than a missing effect. Falling back to the current technique is exactly the present fault, and a fixed-function draw would show a plant that does not sway, which hides the problem behind a plausible picture. Failing the document load would be too harsh, because one unusable effect would then take the rest of the show with it.

The test for the technique goes through HasTechnique, which answers the question directly and spares me from interpreting the HResult. Since both classes need the same pair of calls, I put them in one small file-local function that returns false when the name is absent. This way each technique name is written once per class, and the check cannot drift away from the selection. The early return comes before SetTexture, so a rejected effect keeps its previous technique and parameter values. That matters if the effect object is shared with other objects, which is probably possible because it is held through a shared pointer. Missing parameters are a different matter: gfx::Effect deliberately lets callers set names that an effect lacks, so I leave those calls alone.

A test should give each class an effect that lacks its technique, with another technique current and a recognisable output colour. It should check that the target is unchanged after RenderParticles and that GetTechnique still returns the other name. A second case should use an effect that has the expected technique and start with a different one current, then check that the right one is selected and the quad appears. The existing guards for a null Effect and for empty batches stay in front of the new check, so the effect is only dereferenced when it exists.

@@ -14,6 +14,20 @@
 #include "scene/QX_2D_Light.h"
 
 namespace gk {
+
+namespace {
+
+// Makes `name` the effect's current technique; false when the effect has no technique of that name.
+// SetTechnique ignores an unknown name and leaves the previous technique current, so a draw after it
+// would run a technique that the caller did not ask for. On false the effect is left as it was and
+// the caller must not draw with it.
+bool SelectTechnique(gfx::Effect& effect, const char* name) {
+  if (!effect.HasTechnique(name)) return false;
+  effect.SetTechnique(name);
+  return true;
+}
+
+}  // namespace
 
 // ---- QX_SingleRectGN ----
 
@@ -100,9 +114,10 @@
 }
 
 void QX_Plant::RenderParticles(QX_2D_Light& scene, QX_ParticlesObj& object) {
-  // This kind draws only through its effect, so without one nothing is drawn.
+  // This kind draws only through its effect's "Main" technique, so without the effect or the
+  // technique nothing is drawn.
   if (!Effect || object.batches.empty()) return;
-  Effect->SetTechnique("Main");
+  if (!SelectTechnique(*Effect, "Main")) return;
   Effect->SetTexture("Texture", OrSoftDot(TextureOf(0)));
   Effect->SetFloat("Time", SwaySpeed.time);
   Effect->SetFloat("Frequency", Frequency.Scaled());
@@ -169,7 +184,9 @@
   const float color[4] = {static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
                           static_cast<float>((c >> 16) & 0xFF) / 255.0f,
                           Timeline().OpacityFactor() * Opacity1() / 255.0f};
-  Effect->SetTechnique("Blend_Normal");
+  // An effect without this technique would draw the frame with whichever one was current, so
+  // nothing is drawn then.
+  if (!SelectTechnique(*Effect, "Blend_Normal")) return;
   Effect->SetTexture("Texture", OrSoftDot(TextureOf(0)));
   Effect->SetFloatArray("Color", color, 4);
   DrawColoredMesh(scene, object.batches[0], Effect.get(), object.counts[0] * 2, nullptr);
